Reading a saved model document back gets feature weights wrong in three cases. If forward selection chose the features but the settings also echo fixed weights, those weights are paired with the selected features by position, or the document is refused over their count. An unweighted model with a fixed feature outside the candidates is refused because the mining schema gives no weight for it. Fixed weights that are not numbers above 0 are accepted. Selected features should get the document's own weights, the unweighted model should load with weight 1 for that feature, and bad fixed weights should be reported as a document problem, so that scoring matches the model.

Weights has to return one weight per entry of `order`, because the weights and the features are matched by position. It has two sources: the echoed SpecifiedFeatureWeight list, and the weight that each DocumentFeature of the model carries. At present the choice between them depends on one thing, whether the echoed list is empty. That is too little information, and the wrong results follow from it.

The first problem is that FeatureOrder and Weights do not agree on where the features come from. FeatureOrder asks first whether IsFeatureSelection is "true", and only then whether a SpecifiedFeature list exists. Weights asks neither question. If a document has selection on and also echoes a SpecifiedFeatureWeight list, FeatureOrder returns the selection order, while Weights pairs that order with weights written for some other list.

Suppose selection gives the order [age, income], the document's own weights are 0.25 and 0.75, and the echoed fixed weights are "2" and "0.5". The present code compares the sizes, finds 2 and 2, and returns "2" and "0.5". Nothing fails, but the settings describe another distance than the one the model uses. With three echoed weights the same document is refused for giving 3 fixed weights for 2 fixed features, although no fixed features are in play.

With the change, Weights skips the fixed list when selection chose the features and looks up each weight by name. The example then gives "0.25" and "0.75", and the number of leftover fixed weights no longer matters. A selected feature without a weight in the document still gets "1", as the loop already does. I trust the document here because it ties each weight to a feature name, whereas a positional list set down before the selection ran cannot know which features would be chosen.

The second problem concerns fixed features. The comment in FeatureOrder says that a fixed feature need not be a candidate, and that the mining schema lists only candidates. FeatureOrder therefore accepts such a feature. When there are no fixed weights, however, Weights searches `model.features` for every name in `order`, and a feature that is legitimately absent there ends in the error that the document does not give its weight.

Take the candidates [age, income], the fixed features [age, region], no fixed weights and no feature weighting. The schema lists age alone. Under the present lines age gets "1", then region is not found and the whole document is refused. Under the new lines the result is "1" and "1", which is what an unweighted model means. The user has no good way around the refusal, since the document itself is sound.

I do not want to turn every missing feature into weight 1, because that would hide real damage. The inference holds only under several conditions together: the features come from the fixed list, the missing one is not in "inputs", IsFeatureWeight is not "true", and each feature the schema does list has either no weight or the weight 1. If any of these fails, the present error stands with its present text. A candidate that is missing from the schema is still an inconsistency, and an importance-based weight that was never written down still cannot be guessed.

I check the listed weights as well as the IsFeatureWeight parameter because Parameter returns an empty string for a setting that is absent, so an absent echo looks the same as feature weighting switched off. If age carried the weight 0.4, the model would evidently be weighted, and assuming 1 for region would be wrong. One corner remains: if no fixed feature is a candidate and IsFeatureWeight is absent too, there is no listed weight to contradict the assumption, and I accept 1. Weighting that is not echoed is probably weighting that was not asked for.

The third problem is the validation. A weight from the mining schema is refused unless it is greater than 0, but a fixed weight is passed on as text without being looked at. A list such as "1" and "abc" of the right length goes straight into the settings, and the failure probably surfaces later, when the settings are read, as something other than a problem of the document. ReadSavedModel promises a ModelDocumentError for a damaged document, and the scoring command relies on that function to load its model, so this is the right place to catch it.

I therefore parse each fixed weight with ParseNumber and apply the same rule, a number above 0. "0", "-1", "abc" and an infinity are all refused, and the message names the feature at that position. The size comparison has to come first, because the new loop indexes `order` with the index of the weight. Valid texts are returned exactly as written, not reformatted, so a document with good fixed weights gives the same strings as it does today.

Both weight checks should produce the same sentence, so I move it into a small BadWeight function that goes through Missing. The text stays as it is now for weights from the schema. Marking the function noreturn makes it plain that neither caller carries on after it.

For the disagreement about the source, I could simply repeat the IsFeatureSelection test in Weights. That would fix today's symptom but keep two copies of a precedence rule, which could later drift apart. I prefer one function that returns an enum with the three origins, used by FeatureOrder, by Weights and by the check for unlisted features. In FeatureOrder the tests and their sequence stay the same, so the order it returns does not change.

One case I leave alone on purpose is fixed weights without a SpecifiedFeature list and without selection. They are still matched with the candidates by position. The candidates are a fixed sequence known in advance, so a positional list can sensibly refer to them. Nothing in the code says the pairing is wrong, and ignoring the weights there would change results without a reason I can defend.

Tests should pin down selection with leftover fixed weights of both an equal and a different count, expecting the document's weights each time. They should also cover the fixed non-candidate feature in an unweighted model, expecting "1" in its position, and the same document with IsFeatureWeight set to "true" or with a listed weight other than 1, expecting the present refusal. Finally, a zero and a non-numeric fixed weight should each raise a ModelDocumentError naming the feature, while a valid fixed list should keep its texts and its order.

@@ -4,8 +4,9 @@
  * then Check rejects documents that cannot be used. SettingsText then builds one settings text
  * that names every target and fixes nothing, plus one per model that fixes its K, its features and
  * their weights. AddDictionary rebuilds the fields from the setup, and FeatureOrder and Weights
- * derive each model's feature list and matching weights. Every problem is thrown as a
- * ModelDocumentError through Missing.
+ * derive each model's feature list and matching weights, both going by OriginOfFeatures, which
+ * tells whether selection, a fixed list or the candidates gave the features. Every problem is
+ * thrown as a ModelDocumentError through Missing.
  */
 #include "SavedModel.h"
 
@@ -152,23 +153,44 @@
     return found != saved.setup.lists.end() ? found->second : none;
 }
 
+// Where the features of the document's models come from.
+enum class FeatureOrigin {
+    kSelection,   // forward selection chose them
+    kFixed,       // the settings gave a fixed list
+    kCandidates,  // every candidate is used
+};
+
+// Selection goes before a fixed list: a document that echoes both has used the selection. The
+// order of the features and their weights must both follow this one answer, or the weights
+// would go to other features than their own.
+FeatureOrigin OriginOfFeatures(const SavedModel& saved) {
+    if (Parameter(saved, Key::IsFeatureSelection) == "true") {
+        return FeatureOrigin::kSelection;
+    }
+    if (saved.setup.lists.count(Key::SpecifiedFeature) > 0) {
+        return FeatureOrigin::kFixed;
+    }
+    return FeatureOrigin::kCandidates;
+}
+
 // The features of a model in the order the model uses them, which decides the order in which
 // a distance adds them up: selection order (the forced features, then each added one) when
 // forward selection chose them, the fixed list when the settings gave one, the candidates
 // otherwise. The mining schema lists them in dictionary order only.
 std::vector<std::string> FeatureOrder(const SavedModel& saved, const DocumentModel& model) {
+    const FeatureOrigin origin = OriginOfFeatures(saved);
     std::vector<std::string> order;
     // Step 0 is skipped, and under joint selection only the steps taken at the model's own K
     // count. For example, forced [a] and steps (1, b, K 3) and (2, c, K 5), in a joint model with
     // K 3, give [a, b].
-    if (Parameter(saved, Key::IsFeatureSelection) == "true") {
+    if (origin == FeatureOrigin::kSelection) {
         order = List(saved, Key::ForcedVariables);
         for (const SelectionStep& step : model.steps) {
             if (step.step > 0 && (!model.jointSelection || step.k == model.k)) {
                 order.push_back(step.features);
             }
         }
-    } else if (saved.setup.lists.count(Key::SpecifiedFeature) > 0) {
+    } else if (origin == FeatureOrigin::kFixed) {
         // A fixed feature need not be a candidate, and the mining schema lists only these.
         order = List(saved, Key::SpecifiedFeature);
         for (const DocumentFeature& feature : model.features) {
@@ -196,16 +218,48 @@
     return order;
 }
 
-// The weights of the features in `order`: those of the document, or 1 for every feature.
+// Refuses the weight of the feature `name`, wherever the document gives it.
+[[noreturn]] void BadWeight(const DocumentModel& model, const std::string& name) {
+    Missing("gives the feature \"" + name + "\" of the model \"" + model.response +
+            "\" a weight that is not a number above 0");
+}
+
+// True when the feature `name`, which the mining schema of `model` does not list, surely has the
+// weight 1: it is a fixed feature outside the candidates, which the schema leaves out, and the
+// model does not weight its features. Any other feature that is not listed has an unknown weight.
+bool UnlistedWeightIsOne(const SavedModel& saved, const DocumentModel& model,
+                         const std::string& name) {
+    if (OriginOfFeatures(saved) != FeatureOrigin::kFixed ||
+        Parameter(saved, Key::IsFeatureWeight) == "true") {
+        return false;
+    }
+    const std::vector<std::string>& candidates = List(saved, "inputs");
+    if (std::find(candidates.begin(), candidates.end(), name) != candidates.end()) {
+        return false;
+    }
+    // A listed weight other than 1 shows a weighted model, whatever the settings echo.
+    return std::all_of(model.features.begin(), model.features.end(),
+                       [](const DocumentFeature& f) { return f.weight.value_or(1.0) == 1.0; });
+}
+
+// The weights of the features in `order`: the fixed ones of the settings unless selection chose
+// the features, else those of the document, or 1 for a feature without one.
 std::vector<std::string> Weights(const SavedModel& saved, const DocumentModel& model,
                                  const std::vector<std::string>& order) {
     const std::vector<std::string>& fixed = List(saved, Key::SpecifiedFeatureWeight);
-    // Fixed weights from the settings are used as they stand, but only when there is one for each
-    // feature in `order`.
-    if (!fixed.empty()) {
+    // Fixed weights go with the features by position, so they say nothing about features that
+    // selection chose. Otherwise their texts are used as they stand, but only when there is one
+    // for each feature in `order` and each is a number above 0.
+    if (!fixed.empty() && OriginOfFeatures(saved) != FeatureOrigin::kSelection) {
         if (fixed.size() != order.size()) {
             Missing("gives " + std::to_string(fixed.size()) + " fixed weights for " +
                     std::to_string(order.size()) + " fixed features");
+        }
+        for (size_t i = 0; i < fixed.size(); ++i) {
+            const std::optional<double> weight = ParseNumber(fixed[i]);
+            if (!weight || !(*weight > 0.0)) {
+                BadWeight(model, order[i]);
+            }
         }
         return fixed;
     }
@@ -217,14 +271,17 @@
             std::find_if(model.features.begin(), model.features.end(),
                          [&name](const DocumentFeature& f) { return f.name == name; });
         if (feature == model.features.end()) {
-            Missing("does not give the weight of the feature \"" + name + "\" of the model \"" +
-                    model.response + "\"");
+            if (!UnlistedWeightIsOne(saved, model, name)) {
+                Missing("does not give the weight of the feature \"" + name +
+                        "\" of the model \"" + model.response + "\"");
+            }
+            weights.emplace_back("1");
+            continue;
         }
         if (!feature->weight) {
             weights.emplace_back("1");
         } else if (!(*feature->weight > 0.0)) {
-            Missing("gives the feature \"" + name + "\" of the model \"" + model.response +
-                    "\" a weight that is not a number above 0");
+            BadWeight(model, name);
         } else {
             weights.push_back(Exact(*feature->weight));
         }
